RemotePlayer repeats its two rules for peer traffic in every message kind that needs them. Encoding a payload and sending it only when that worked and the transport still exists is spelled out three times, and so is decoding race figures and refusing impossible ones. A message kind that nobody considered is also ignored silently, and an unconsidered shuffle verdict is laid out on the ghost as if it were a fresh layout. State each rule once, and make every message kind and verdict an explicit decision. Signals, ghost updates, console texts and the channel of each message must stay as they are.

RemotePlayer stands between untrusted peer messages and the ghost board, and between the local board and the transport. Both directions follow a fixed rule, but each rule is copied into the functions and cases that need it. That makes the file harder to extend correctly than it has to be, because a new message kind starts with copying a block and getting its details right.

On the way out, `sendPowerUp`, `sendBoardShuffle` and `reportProgress` each call `duel::encodePayload`, test `bytes && m_transport`, and then pick a transport method. The first two use `send` and the third uses `sendUnreliable`. The choice of channel is therefore made by hand at each site, although the online layer already declares `duel::isUnreliableKind`, which is true for `progressSync` alone.

On the way in, `tileMatch`, `progressSync` and `gameOver` decode a record and ask `duel::refusalOf` about its figures. The first two call `drop` and leave the switch with a `break` from inside a nested `if`. The third must not do that, because `opponentWon` has to be emitted even when the figures are refused, and a comment warns the next reader about it. When control flow needs such a warning, the check is better placed outside the switch.

The third weakness is the handling of values nobody considered. `handleMessage` ends in a `default` that swallows any other kind, so a kind added to `DuelMessageType` is ignored without the compiler saying a word. `applyBoardShuffle` is worse: it tests for `refused`, then for `faces`, and sends everything else to `relayLiveTiles`. Its own comment admits that a new verdict kind would be relaid as well.

For sending I want one function template, `sendPayload`, that takes the transport, the message kind and the record. It returns when the transport is gone, encodes, returns when encoding fails, and then lets `isUnreliableKind` choose the channel. Testing the transport first also avoids encoding a record that nobody will receive. For the three existing callers the channel does not change: a power-up and a shuffle still go through `send`, and a progress report still goes through `sendUnreliable`.

For receiving I want a second template, `checkedFigures`, that yields the record only when it decodes and `refusalOf` has no objection. A record that does not decode gives none without a console line, as today. A refused one gives none after a single call to `drop`. The game-over text carries the suffix "; the win stands", so the function takes an optional ending for the line, which is empty for the other two kinds.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: the transport and the message come in as arguments. As members they would have to be declared in the header, which is a wider change than the duplication deserves. A table of handlers keyed by message kind would be another way to restructure the intake, but it would give up the compiler's check that a switch covers its enumeration, and that check is exactly what I want to gain.

The power-up and board-shuffle cases do not go through `checkedFigures`. `refusalOf` has overloads for the match, progress and game-over records only, and a power-up is judged by its name while a shuffle is judged against the ghost. Bending the helper to cover them would mean inventing checks that always pass.

Take a `progressSync` whose progress is 1.5. The peer checks refuse a progress outside 0 to 1, so today the case calls `drop` with the reason and breaks before touching the ghost or emitting `progressUpdated`. Under the new lines `checkedFigures` makes the same call to `drop` and returns none, so the body of the `if` does not run. The console line is identical and there is still no signal. With progress 0.5, a combo multiplier of 1 and score 300, both forms set the ghost's score to 300 when there is a ghost, and emit `progressUpdated(0.5, 1)`.

Take a `gameOver` with a final time of -5. Today the refusal is written with "; the win stands" at its end, the ghost keeps its clock and score, and `opponentWon` is emitted. Under the new lines `checkedFigures` writes that same text and returns none, the ghost is left alone, and control falls through to the same `Q_EMIT opponentWon()`. The refusal is no longer handled inside the case, so the comment that warned about a `break` there has no purpose and goes with it.

For the switch in `handleMessage` I name the eight kinds that this player does not handle: the seed exchange, ready and start messages, the three rematch kinds and the two solo kinds. They still do nothing here. Without a `default`, a compiler that checks switches over enumerations can report a kind that has no case, and at run time such a kind would still be ignored. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

`applyBoardShuffle` gets a switch over `faces`, `relay` and `refused`, also without a `default`. The three present verdicts lead to the same calls as before. The difference is for a future kind, which would leave the ghost untouched instead of moving its tiles. That is the safer result, because a relay changes places as well as faces, and later matches name tiles by place.

Building the list of places and faces moves into `placedFaces`, which both applying cases call. It keeps the peer's order, which matters to `relayLiveTiles` because that function pairs the entries with the live tiles in list order. A refused shuffle still never builds the list. Passing the temporary vector is sound: the parameter is a span of const elements, and the vector lives until the call has returned.

The tests should pin what must not move. With a recording transport, a power-up and a shuffle should arrive on the reliable channel and a progress report on the unreliable one. A refused match should emit nothing, a refused game over should still emit `opponentWon` and leave the ghost's clock and score alone, and a game over that does not decode should emit it too. A refused shuffle should leave every ghost tile as it was, while one of each accepted kind should reach the ghost. I expect all of these to hold both before and after the restructuring.

@@ -10,8 +10,11 @@
 
 #include <QDebug>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "duel/DuelQt.h"
 #include "duel/rules/PeerChecks.h"
@@ -22,12 +25,65 @@
 
 DivozizViewModel::TilePlace place(const duel::TilePosition& position) {
     return {position.x, position.y, position.z};
+}
+
+DivozizViewModel::TilePlace place(const duel::TileValueEntry& entry) {
+    return {entry.x, entry.y, entry.z};
+}
+
+// A face and its place, as the ghost board takes them.
+using PlacedFace = std::pair<DivozizViewModel::TilePlace, std::string>;
+
+// The entries of a peer's shuffle for the ghost board. The peer's order is kept: a relay pairs the
+// entries with the ghost's live tiles in list order.
+std::vector<PlacedFace> placedFaces(const std::vector<duel::TileValueEntry>& entries) {
+    std::vector<PlacedFace> faces;
+    faces.reserve(entries.size());
+    for (const auto& entry : entries) {
+        faces.emplace_back(place(entry), entry.val);
+    }
+    return faces;
 }
 
 // A message whose values no board of this game sends is dropped whole, with one console line.
 void drop(DuelMessageType type, const std::string& why) {
     qWarning().noquote() << QStringLiteral("[RemotePlayer] dropped the peer's %1: %2")
                                 .arg(duel::rawText(type), QString::fromStdString(why));
+}
+
+// The record of a message that carries race figures, when it decodes and a race can have such
+// figures. Bytes that do not decode give none without a console line; refused figures give none
+// after one line, which ends with the aftermath when the message still counts for something.
+template <class Payload>
+std::optional<Payload> checkedFigures(const duel::DuelMessage& message,
+                                      std::string_view aftermath = {}) {
+    auto payload = duel::decodePayload<Payload>(message.payload);
+    if (!payload) {
+        return std::nullopt;
+    }
+    if (const auto why = duel::refusalOf(*payload)) {
+        drop(message.type, *why + std::string(aftermath));
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Sends a record on the channel of its kind. Nothing is sent when the transport is gone or the
+// record cannot be encoded.
+template <class Payload>
+void sendPayload(DuelTransport* transport, DuelMessageType type, const Payload& payload) {
+    if (!transport) {
+        return;
+    }
+    const auto bytes = duel::encodePayload(payload);
+    if (!bytes) {
+        return;
+    }
+    if (duel::isUnreliableKind(type)) {
+        transport->sendUnreliable(type, *bytes);
+    } else {
+        transport->send(type, *bytes);
+    }
 }
 
 }  // namespace
@@ -56,10 +112,7 @@
     const std::string_view name = duel::rawName(type);
     // The type travels as its raw name, the same text that powerUpFromRawName turns back into a
     // type when a message arrives.
-    const auto bytes = duel::encodePayload(duel::PowerUpPayload{std::string(name)});
-    if (bytes && m_transport) {
-        m_transport->send(DuelMessageType::powerUp, *bytes);
-    }
+    sendPayload(m_transport, DuelMessageType::powerUp, duel::PowerUpPayload{std::string(name)});
 }
 
 // Sends the whole layout, not the changes. With no live faced tile the list goes out empty, and
@@ -72,10 +125,7 @@
             payload.tiles.push_back({tile.x, tile.y, tile.z, *tile.val});
         }
     }
-    const auto bytes = duel::encodePayload(payload);
-    if (bytes && m_transport) {
-        m_transport->send(DuelMessageType::boardShuffle, *bytes);
-    }
+    sendPayload(m_transport, DuelMessageType::boardShuffle, payload);
 }
 
 void RemotePlayer::startProgressSync(DivozizViewModel* board) {
@@ -93,12 +143,9 @@
     const duel::ProgressPayload payload{m_reportedBoard->progress(),
                                         m_reportedBoard->comboMultiplier(),
                                         m_reportedBoard->currentScore()};
-    const auto bytes = duel::encodePayload(payload);
     // Each report holds the full current figures, not a difference, so a lost one is made good by
     // the next, half a second later.
-    if (bytes && m_transport) {
-        m_transport->sendUnreliable(DuelMessageType::progressSync, *bytes);
-    }
+    sendPayload(m_transport, DuelMessageType::progressSync, payload);
 }
 
 void RemotePlayer::listen() {
@@ -118,11 +165,7 @@
 void RemotePlayer::handleMessage(const duel::DuelMessage& message) {
     switch (message.type) {
         case DuelMessageType::tileMatch:
-            if (const auto payload = duel::decodePayload<duel::TileMatchPayload>(message.payload)) {
-                if (const auto why = duel::refusalOf(*payload)) {
-                    drop(message.type, *why);
-                    break;
-                }
+            if (const auto payload = checkedFigures<duel::TileMatchPayload>(message)) {
                 // The ghost is updated before the signal, so a directly connected slot runs after
                 // the pair's removal was asked for.
                 applyTileMatch(*payload);
@@ -138,11 +181,7 @@
             }
             break;
         case DuelMessageType::progressSync:
-            if (const auto payload = duel::decodePayload<duel::ProgressPayload>(message.payload)) {
-                if (const auto why = duel::refusalOf(*payload)) {
-                    drop(message.type, *why);
-                    break;
-                }
+            if (const auto payload = checkedFigures<duel::ProgressPayload>(message)) {
                 // Only the score goes to the ghost; progress and combo travel in the signal, which
                 // is emitted with or without a ghost.
                 if (m_ghostVM) {
@@ -153,12 +192,9 @@
             break;
         case DuelMessageType::gameOver:
             // The peer cleared its board: its numbers when they read, its win in any case.
-            if (const auto payload = duel::decodePayload<duel::GameOverPayload>(message.payload)) {
-                // Unlike the other cases this one must not break on a refusal: a break would skip
-                // opponentWon below. Only the figures are given up.
-                if (const auto why = duel::refusalOf(*payload)) {
-                    drop(message.type, *why + "; the win stands");
-                } else if (m_ghostVM) {
+            if (const auto payload =
+                    checkedFigures<duel::GameOverPayload>(message, "; the win stands")) {
+                if (m_ghostVM) {
                     m_ghostVM->setTimeElapsed(payload->finalTime);
                     m_ghostVM->setCurrentScore(payload->finalScore);
                 }
@@ -175,7 +211,16 @@
             // The peer left: leaving does not win the race.
             Q_EMIT opponentLeft();
             break;
-        default:
+        // Not this player's to handle. They are named one by one, without a default, so that a
+        // compiler checking the switch can report a kind that has no case.
+        case DuelMessageType::seedExchange:
+        case DuelMessageType::ready:
+        case DuelMessageType::startRace:
+        case DuelMessageType::rematch:
+        case DuelMessageType::rematchAccept:
+        case DuelMessageType::rematchDecline:
+        case DuelMessageType::soloSeed:
+        case DuelMessageType::soloMove:
             break;
     }
 }
@@ -195,20 +240,17 @@
     // Faces move between places; a peer that laid its tiles out afresh moved the places too.
     // Anything else no board of this game sends.
     const duel::ShuffleVerdict verdict = duel::checkBoardShuffle(m_ghostVM->board(), entries);
-    if (verdict.kind == duel::ShuffleVerdict::Kind::refused) {
-        drop(DuelMessageType::boardShuffle, verdict.refusal);
-        return;
-    }
-    std::vector<std::pair<DivozizViewModel::TilePlace, std::string>> faces;
-    faces.reserve(entries.size());
-    for (const auto& entry : entries) {
-        faces.push_back({{entry.x, entry.y, entry.z}, entry.val});
-    }
-    // Refusal has already returned, so the else branch takes every other kind. A new kind added to
-    // ShuffleVerdict would be relaid as well unless it gets its own branch.
-    if (verdict.kind == duel::ShuffleVerdict::Kind::faces) {
-        m_ghostVM->setFacesAt(faces);
-    } else {
-        m_ghostVM->relayLiveTiles(faces);
-    }
-}
+    // Each kind has its own case and there is no default: a new kind added to ShuffleVerdict
+    // leaves the ghost as it was until it gets a case here.
+    switch (verdict.kind) {
+        case duel::ShuffleVerdict::Kind::faces:
+            m_ghostVM->setFacesAt(placedFaces(entries));
+            break;
+        case duel::ShuffleVerdict::Kind::relay:
+            m_ghostVM->relayLiveTiles(placedFaces(entries));
+            break;
+        case duel::ShuffleVerdict::Kind::refused:
+            drop(DuelMessageType::boardShuffle, verdict.refusal);
+            break;
+    }
+}
